The gallery's index.html is one long table with a row per picture and nothing to navigate by. The dialog a picture belongs to is not shown, and the language headings scroll out of view. Pictures wider than their column are shrunk, with no way from the page to the full-size file.

Please start the index with a list of the dialogs that have pictures, linking to a headed section for each. Keep the language headings in view, and let a click on a picture open its file. Picture names containing characters special to HTML or URLs must also work. The PNG files, their names and the picture order stay unchanged.

The index is for comparing one dialog across three languages, and the present page makes the first step, finding that dialog, the hardest one. writeIndex() takes the flat list from allShots() and emits one table row per shot, with the shot name in the first cell and one image per language after it. Nothing above the table says what it contains, and no row has an id that a link could point at.

The cause lies one step earlier, in allShots(). It walks the registry entries and moves each entry's shots into a single vector, so the entry's className is gone by the time the HTML is built. If an entry has several shots, their rows follow one another, but only the similarity of their names suggests that they belong together. The index therefore needs the grouping that the registry already has.

I considered recovering the groups from the shot names, for example by cutting a name at a separator. That would turn a naming habit into a rule, and nothing in GalleryShot promises such a rule. DialogEntry carries both className and shots, so a small ShotGroup struct filled by shotGroups() keeps what is known instead of guessing it. allShots() can then flatten those groups, which leaves a single walk over the registry and keeps saving and indexing in the same order.

Entries without shots need a decision. Today they leave no trace in the page, because moving from an empty vector adds nothing. With sections, such an entry would get a heading with no pictures beneath it and a contents line leading there. shotGroups() therefore skips it. This also guarantees that every group has a first shot, which the section id relies on.

For the id, className is the obvious candidate, but I do not want to depend on it being unique: two menu commands could plausibly concern the same class. Shot names are safer. Each shot is saved as its name plus ".png" in one folder per language, so two equal names would already overwrite each other's picture. The name of the group's first shot therefore identifies the section, while className remains the visible text of the link and the heading.

Take an entry with className "InvoiceDialog" and two shots named "InvoiceDialog" and "InvoiceDialogEmpty". At present it yields two rows and no other mention of the dialog. With the sections, the contents list gets a link to "#InvoiceDialog" with the text "InvoiceDialog" followed by "(2)". The table gets a heading cell with the id "InvoiceDialog", and the same two rows come after it. The heading spans four columns, one for the names and three for the languages en, de and fr.

A dialog with a single shot named after its class will show that name twice, once in the heading and once in the row. I accept this. Dropping the row's name in that case would need a special rule, and the name is still useful there because it tells the reader which file the pictures come from.

Escaping has to be settled now, because the name is about to appear in more places. The first cell passes shot.name through toHtmlEscaped(), but the img tag inserts it raw into both src and alt. A shot named "Chart #2" gives src="en/Chart #2.png" today. A browser treats everything from the "#" as a fragment, so it looks for a file that does not exist. A double quote in the name would end the attribute early.

HTML text and URLs need different treatment. For links I use QUrl::toPercentEncoding(), which turns that example into "en/Chart%20%232.png", and for alt text, ids and headings I use toHtmlEscaped(). Letters, digits, hyphen, dot, underscore and tilde pass through percent encoding unchanged. An ordinary class name therefore gives exactly the src it gives now, such as "en/InvoiceDialog.png".

Percent encoding brings one trap with QString::arg(). If calls are chained, a "%20" inserted by the first call looks like a placeholder to the next one. The overload that takes several strings replaces all placeholders in one pass and does not look inside the inserted text. The cell and the contents link therefore pass their values in a single arg() call. The stylesheet, which contains "100%", stays out of arg() altogether.

The img rule max-width:100% lets a wide picture shrink to fit its cell, which suits an overview but not reading small labels. Wrapping each image in a link to the same file is enough, because the browser then shows the PNG by itself. A script or a separate page per picture would be more machinery than a static file needs. Since the path now appears as both href and src, I build it once per cell. The file name itself comes from pictureFile(), which writeCurrentLanguage() uses for saving as well, so the two sides cannot drift apart.

The language headings are only useful while they are on screen. Putting their row in a thead and making those cells sticky with a white background keeps them at the top while the table scrolls. This has a side effect on the links: a jump to a section would place its heading directly under the sticky row. A scroll-margin-top on the headings in tbody leaves room for it. The contents list flows into columns of a minimum width, so that a long registry does not push the table far down the page.

Some things deliberately stay as they are. The folders, the PNG names, the captions and the order of the rows do not change, and neither do the error texts around saving. The public interface of GalleryWriter is untouched, so the calls to writeAll() and writeCurrentLanguage() in the main program keep their meaning. index.html is a page for people. If something does parse its markup, the new wrapping link and heading rows are what it would have to be checked against.

A test should check that each dialog with shots has one contents link whose target equals the id of exactly one heading, and that an entry without shots appears in neither place. It should also check that every href in the table equals the src of the image inside it and, once decoded, names a file that writeCurrentLanguage() saves. A name containing a space, a "#" and an ampersand would cover both kinds of escaping, though feeding one in probably needs a registry entry made for the test.

@@ -1,10 +1,11 @@
 /*
  * Writes the screenshot gallery: one child process per language renders every registered shot into
- * a folder named after that language, and the parent then writes an index.html table linking them.
+ * a folder named after that language, and the parent then writes an index.html that lists the
+ * dialogs and shows the pictures of each in its own section, with one column per language.
  * Each child is `program` started with --gallery-language and the directory, under a locale
  * environment and Qt's offscreen platform; there writeCurrentLanguage() builds each shot, shows
  * it, grabs it and saves it with a painted caption. writeIndex() links the files under the same
- * language/name.png paths that writeCurrentLanguage() saves.
+ * language/name.png paths that writeCurrentLanguage() saves, with the name escaped for a URL.
  */
 #include "gallerywriter.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QSaveFile>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -52,13 +54,33 @@
     return image;
 }
 
+// One dialog with its pictures: a section of the index.
+struct ShotGroup
+{
+    QString className;
+    std::vector<GalleryShot> shots;
+};
+
+// The dialogs that have pictures, in the registry's order.
+std::vector<ShotGroup> shotGroups()
+{
+    std::vector<ShotGroup> groups;
+    for (DialogEntry& entry : DialogRegistry::all()) {
+        // An entry without shots would only give the index an empty section.
+        if (!entry.shots.empty()) {
+            groups.push_back({std::move(entry.className), std::move(entry.shots)});
+        }
+    }
+    return groups;
+}
+
 // Every picture of the gallery, in the registry's order.
 std::vector<GalleryShot> allShots()
 {
     std::vector<GalleryShot> shots;
-    for (DialogEntry& entry : DialogRegistry::all()) {
-        // The shots are moved out of the registry's entries into one flat list.
-        std::move(entry.shots.begin(), entry.shots.end(), std::back_inserter(shots));
+    for (ShotGroup& group : shotGroups()) {
+        // The shots are moved out of their groups into one flat list.
+        std::move(group.shots.begin(), group.shots.end(), std::back_inserter(shots));
     }
     return shots;
 }
@@ -71,6 +93,47 @@
     // otherwise.
     return widget.windowTitle().replace(QLatin1String("[*]"),
                                         widget.isWindowModified() ? QStringLiteral("*") : QString());
+}
+
+// The file of a picture inside its language's folder, for saving and for linking.
+QString pictureFile(const GalleryShot& shot)
+{
+    return shot.name + QStringLiteral(".png");
+}
+
+// Text as part of a link: "Chart #2" becomes "Chart%20%232".
+QString urlEscaped(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The id of a dialog's section. Picture names have to differ because they are file names, so the
+// first one identifies the section even if two entries share a class name.
+QString sectionId(const ShotGroup& group)
+{
+    return group.shots.front().name;
+}
+
+// The list at the top of the index: a link to each section and the number of its pictures.
+QString contentsHtml(const std::vector<ShotGroup>& groups)
+{
+    QString html = QStringLiteral("<ul class=\"contents\">\n");
+    for (const ShotGroup& group : groups) {
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+                    .arg(urlEscaped(sectionId(group)), group.className.toHtmlEscaped(),
+                         QString::number(group.shots.size()));
+    }
+    return html + QStringLiteral("</ul>\n");
+}
+
+// One picture in the table; a click on it opens the file in full size.
+QString cellHtml(const QString& language, const GalleryShot& shot)
+{
+    const QString path = language + QLatin1Char('/') + urlEscaped(pictureFile(shot));
+    // All values go into one arg() call: a later call would take the "%20" of a path for a
+    // placeholder.
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2 (%3)\"></a></td>")
+        .arg(path, shot.name.toHtmlEscaped(), language);
 }
 
 } // namespace
@@ -116,7 +179,7 @@
         // Pending events are processed so the widget is laid out and painted before grab() copies
         // it.
         QApplication::processEvents();
-        const QString path = folder.filePath(shot.name + QStringLiteral(".png"));
+        const QString path = folder.filePath(pictureFile(shot));
         if (!withCaption(widget->grab(), shownTitle(*widget)).save(path, "PNG")) {
             m_error = QStringLiteral("Cannot write %1.").arg(path);
             return false;
@@ -130,21 +193,31 @@
 {
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>uieditor dialog gallery</title>\n"
-        "<style>body{font-family:sans-serif} td{vertical-align:top;padding:8px} img{max-width:100%}</style>\n"
-        "</head><body>\n<h1>uieditor dialog gallery</h1>\n<table>\n<tr><th></th>");
+        "<style>body{font-family:sans-serif} td{vertical-align:top;padding:8px} img{max-width:100%}\n"
+        ".contents{column-width:16em} thead th{position:sticky;top:0;background:white}\n"
+        "tbody th{text-align:left;padding:24px 8px 0;scroll-margin-top:2em}</style>\n"
+        "</head><body>\n<h1>uieditor dialog gallery</h1>\n");
+    const std::vector<ShotGroup> groups = shotGroups();
+    html += contentsHtml(groups);
+    html += QStringLiteral("<table>\n<thead><tr><th></th>");
     for (const QString& language : languages()) {
         html += QStringLiteral("<th>%1</th>").arg(language);
     }
-    html += QStringLiteral("</tr>\n");
-    for (const GalleryShot& shot : allShots()) {
-        html += QStringLiteral("<tr><td>%1</td>").arg(shot.name.toHtmlEscaped());
-        for (const QString& language : languages()) {
-            // Each cell points at language/name.png, the path writeCurrentLanguage() saves under.
-            html += QStringLiteral("<td><img src=\"%1/%2.png\" alt=\"%2 (%1)\"></td>").arg(language, shot.name);
-        }
-        html += QStringLiteral("</tr>\n");
-    }
-    html += QStringLiteral("</table>\n</body></html>\n");
+    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    for (const ShotGroup& group : groups) {
+        // The heading spans the column of names and the column of each language.
+        html += QStringLiteral("<tr><th id=\"%1\" colspan=\"%2\">%3</th></tr>\n")
+                    .arg(sectionId(group).toHtmlEscaped(), QString::number(languages().size() + 1),
+                         group.className.toHtmlEscaped());
+        for (const GalleryShot& shot : group.shots) {
+            html += QStringLiteral("<tr><td>%1</td>").arg(shot.name.toHtmlEscaped());
+            for (const QString& language : languages()) {
+                html += cellHtml(language, shot);
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+    }
+    html += QStringLiteral("</tbody>\n</table>\n</body></html>\n");
     QSaveFile index(QDir(m_directory).filePath(QStringLiteral("index.html")));
     // QSaveFile replaces index.html only when commit() succeeds, so a failed write leaves any
     // earlier index as it was.
